The final competition standings throw away the computer skaters' scores from heats already played and roll new ones, so the player's place and medal can contradict the ladder shown after the last heat. Scores already given should stand, with only missing heats filled in.

FinishStandings is meant to simulate the heats that have not been played and then turn the sorted totals into places. Its loop sets mHeat to each heat in turn and calls Competition_SimulateScore for every competitor without checking whether that heat already has a score. Competition_SimulateScore writes its result straight into mHeatScores, so a played heat is overwritten with a fresh random score. The front end draws Competition_ShowScores in its GSTATE_ENDHEATLADDER state, so the player has probably seen the old numbers by then, and the final place is computed from different ones.

Take a computer skater of rank 0 who holds 915 from the first heat. Today that 915 is replaced by 920 less a random 0 to 14, adjusted by the judges, so the total can move either way and swap places with a close rival. With the change the 915 stays and goes into the total. If the same skater still has 0 for the third heat, that heat is rolled exactly as it is now.

I could start the loop at mHeat instead, but that field alone does not say whether the current heat has been rolled, and it may already be one past the last heat. The stored score answers the question directly for each competitor and heat. This works because a simulated score cannot be 0: the lowest base is 520, and the random deduction and the judges' maluses take off far less than that. I want that stated where the score is stored, since the check now depends on it. Putting the check inside Competition_SimulateScore would change what it does for other callers, so it belongs in FinishStandings. A human with a judged 0 still reaches the call, which probably leaves humans alone, as it does today.

The comment on the once-only guard says a second pass would roll new scores, which stops being true once every computer heat is filled, so it needs rewording. The guard itself stays. A test should give the computer skaters nonzero scores in all heats, show the standings and check that those scores survive and that the places follow from them. A second case should leave one heat at 0 and check that it alone is filled.

@@ -118,9 +118,9 @@
 
 // The final standings: unplayed heats simulated, places into the ranks.
 void FinishStandings(CCompetition* c) {
-  // Competition_ShowStandings calls this on each draw, but it must act once per competition. Until
-  // here mRank is a computer competitor's strength, and below it becomes the final place; a second
-  // pass would simulate from places and roll new scores.
+  // Competition_ShowStandings calls this on each draw, but the work is done once per competition.
+  // Until here mRank is a computer competitor's strength, and below it becomes the final place, so
+  // no score may be simulated from it afterwards.
   if (c->mReserved[1]) return;
   c->mReserved[1] = 1;
   const uint8_t heat = c->mHeat;
@@ -128,7 +128,11 @@
     // Competition_SimulateScore writes to the heat named by mHeat, so mHeat is borrowed as the
     // loop counter and put back afterwards.
     c->mHeat = uint8_t(h);
-    for (int32_t n = 0; n < NUM_COMPETITORS; n++) Competition_SimulateScore(c, n);
+    for (int32_t n = 0; n < NUM_COMPETITORS; n++) {
+      // Scores from a played heat stand: the ladder may have shown them already, and a new roll
+      // could change the places. 0 marks a computer competitor's heat that has no score yet.
+      if (c->mCompetitors[n].mHeatScores[h] == 0) Competition_SimulateScore(c, n);
+    }
   }
   c->mHeat = heat;
   // Order matters: the totals need the heat scores, the sort needs the totals, and the ranks need
@@ -423,6 +427,8 @@
     if (judge.mFavoured == n) score += judge.mBonus;
     if (judge.mDisliked == n) score -= judge.mMalus;
   }
+  // Never 0: the lowest base is 520, and the roll and the maluses take off far less than that.
+  // FinishStandings relies on this to tell a played heat from one still to be simulated.
   k.mHeatScores[c->mHeat] = uint16_t(score);
 }
 
